Two UI tests check that something does not happen, yet would also pass if the archiver did nothing at all. One covers an unattended Add that must show no message box, the other a tick that must not process messages while OnAfterCallback is set. Both should confirm that the error is still reported and the handler really runs, and that normal behaviour returns afterwards, so regressions there are caught.

Both tests end on a negative expectation with nothing behind it. After SetUnattended(true), the message box test calls z.Add(), discards the result and checks that the number of boxes is still 1. The callback test assigns an empty OnAfterCallback handler, sends one more zcaTick and checks that ProcessMessagesCount() is still before + 3. In each case the unchanged count is meant to show that the archiver took a particular route, but it is equally the result of the archiver taking no route at all.

Two example faults show the gap. If the second Add wrongly took the component for busy and returned -255, there would be no new box, size() would be 1 and the present test would pass. With the new lines, the comparison with 10301 fails, and the text collected through OnMessage stays empty instead of reading "Error - no files to zip!". Likewise, if DispatchCallback returned early whenever a handler is assigned, then with before at 0 the count would stay at 3 and the present test would pass. The new lines find afterCalls at 0 where 1 is expected.

For the unattended error I read the text through OnMessage and do not rely on Message(). The attended Add just before it has already reported the same text, so Message() could still hold the old value, whereas a handler assigned after that first Add can only receive something from the second one. The component's contract is that a failure goes to OnMessage in either mode and that only the box depends on Unattended, so this is the right thing to pin down. I ignore the code passed to OnMessage, because it depends on which reporting function is used, and the return value of Add already identifies the error.

Each test also needs to show that the switch is the cause of the silence. Setting Unattended back to false and calling Add again must raise the number of boxes from 1 to 2. Setting OnAfterCallback to nullptr and sending another tick must raise the count from before + 3 to before + 4. I advance the clock by 25 ticks before that last callback as well, because TApplication::ProcessMessages returns at once within 20 milliseconds of its previous run, and with the step that interval has passed even if the tick before it had processed messages. Clearing the handler also means that it no longer refers to the local counter when the test body ends.

The handler leaves its abort argument alone, so it only observes the tick and requests nothing. I considered checking the return value of DispatchCallback too, but that concerns aborting, which is a separate question from message processing. The existing expectations on the box count and on before + 3 stay as they are, and the comments above them should now say what replaces the box and the message processing.

@@ -181,10 +181,18 @@
   ASSERT_EQ(fe_->MessageBoxes().size(), 1u);
   EXPECT_EQ(fe_->MessageBoxes()[0].Text, "Error - no files to zip!");
   EXPECT_EQ(fe_->MessageBoxes()[0].Caption, "Dravello");
-  // Unattended, the same error produces no new box.
+  // Unattended, the same error is still returned and still reaches OnMessage, but it produces no
+  // new box. The handler is set only now, so its text can only come from this second Add.
+  std::string reported;
+  z.OnMessage = [&](TObject*, int32_t, const std::string& text) { reported = text; };
   z.SetUnattended(true);
-  z.Add();
+  EXPECT_EQ(z.Add(), 10301);
+  EXPECT_EQ(reported, "Error - no files to zip!");
   EXPECT_EQ(fe_->MessageBoxes().size(), 1u);
+  // Attended again, the box is back, so it was Unattended that held it back.
+  z.SetUnattended(false);
+  EXPECT_EQ(z.Add(), 10301);
+  EXPECT_EQ(fe_->MessageBoxes().size(), 2u);
 }
 
 TEST_F(ZipArchiverUiTest, CallbacksProcessWaitingMessages) {
@@ -196,12 +204,21 @@
     z.DispatchCallback(zcaTick, 0, "", 0, nullptr);
   }
   EXPECT_EQ(fe_->ProcessMessagesCount(), before + 3);
-  // Once OnAfterCallback is set, a tick no longer processes messages, so the count stays at before
-  // + 3.
-  z.OnAfterCallback = [](TObject*, bool&) {};
+  // Once OnAfterCallback is set, a tick calls it instead of processing messages, so the count stays
+  // at before + 3.
+  int afterCalls = 0;
+  z.OnAfterCallback = [&](TObject*, bool&) { ++afterCalls; };
   clock_.AdvanceTicks(25);
   z.DispatchCallback(zcaTick, 0, "", 0, nullptr);
+  EXPECT_EQ(afterCalls, 1);
   EXPECT_EQ(fe_->ProcessMessagesCount(), before + 3);
+  // Without the handler the next tick processes messages again, so it was the handler that kept the
+  // count down and not the clock.
+  z.OnAfterCallback = nullptr;
+  clock_.AdvanceTicks(25);
+  z.DispatchCallback(zcaTick, 0, "", 0, nullptr);
+  EXPECT_EQ(afterCalls, 1);
+  EXPECT_EQ(fe_->ProcessMessagesCount(), before + 4);
 }
 
 TEST_F(ZipArchiverUiTest, ListingShowsTheBusyCursorOverTheProgramsWindow) {
